The file benchmarks measure only one kind of layout: 112 keys in 16scan. The program also reads, writes and builds images for 56-key layouts and for 7/3scan, so a slowdown in any of those goes unmeasured.

Each of the four file benchmarks should run once for every one of the four layout types, on a full layout of that type, and still refuse a result that does not fit the type. Each run should show which type it measured and its throughput in bytes, because the files differ in size. Run names will now carry the type's number, so exact-name filters need updating.

The benchmarks here all rest on one file. The constructor of `BenchFolder` writes `layout-112-16scan.txt` from `BenchLayoutText(kMaxKeys, KeyboardVariant::SixteenScan)`, and every benchmark reads `Folder().layoutPath`. `WriteLayoutFile` saves with a fixed `KeyboardVariant::SixteenScan`. Whatever these benchmarks say about opening, saving or building an image, they say it for one layout type only.

The program knows four types, which `LayoutType` names by the number a file starts with: 56 and 112 for 7/3scan, 57 and 113 for 16scan. They are not small variations of one another. A 7/3scan key line carries 7 codes on a 56-key layout and 3 on a 112-key one, against 16 codes in 16scan, and only 16scan files carry the RFID options. The reader, the writer and the image builder therefore probably take different paths for them, and a regression in one of those paths would not show in the numbers today.

I want each benchmark registered once per type, with the type as its argument. `kLayoutTypes` already lists the four types in order, so looping over it keeps the numbers 56, 57, 112 and 113 out of this file. `EveryLayoutType` does that loop and is handed to `Apply` at each registration. The argument is the type's number and not an index into the array, because `ReadFileBytes/type:113` says something to a person who knows the file format, while `/3` would not.

`EveryLayoutType` is a generic lambda rather than a function taking a pointer to the library's benchmark class. `Apply` takes a callable that receives that pointer, and the lambda converts to it without this file having to spell a class from the library's `internal` namespace. The alternative would be four explicit registrations for each benchmark. That would make sixteen lines that can drift apart, so I prefer one loop.

Each benchmark turns its argument back into a `LayoutType` with `TypeOfRun`, which goes through `LayoutTypeFromNumber`. Everything else follows from the type: `KeyCountOf` gives the key count, `VariantOf` picks the `KeyboardVariant` for the scan family, and `LayoutPath` gives the file. `VariantOf` maps only to `SevenThreeScan` and `SixteenScan`. I leave `SingleLeft` and `SingleRight` out on purpose, because they are not among the four layout types and would need a decision of their own about which keyboard they stand for.

The folder now holds four files, all written when it is first used. Writing each file only when a benchmark asks for it would save a little setup in a filtered run, but it would need state that changes behind the const reference that `Folder()` returns. Four small files written once, outside any timed loop, are cheaper to understand. The folder still carries the process id, so two runs at once still do not share files.

Two checks are tied to the 112-key 16scan layout and have to follow the type. `ReadLayoutAndRebuild` compares `doc.settings.keyCount` with `kMaxKeys`, so a correct 56-key file would be skipped with "the layout was not read as a full 112-key layout". It has to compare with `KeyCountOf(type)` instead. For the two 56-key types this half of the check is weaker, since a new `LayoutDocument` starts with 56 keys anyway. The condition on `catalogCount == 0` matters most there, because a document into which no programmed key was read should have no catalogue entries.

`BuildImageFromFile` expects exactly 2022 bytes, which is right only for 112 keys in 16scan. For the other types I take the size from `ImageLayoutOf`. I keep the literal 2022 for `Double16`, because the program's own table is probably what the builder uses too, and comparing the builder only with that table would loosen the one check that states the size independently. I also compare `image.type` with the expected type. Since 7/3scan keeps 7 codes for each of 56 keys and 3 for each of 112, the two 7/3scan images may well come out equally long, so the size alone might not tell them apart.

Take the run with argument 113. It reads `layout-113.txt`, expects 112 keys and an image of 2022 bytes, and is labelled "112 keys, 16scan", so it does the same work as the single run does today. The run with argument 56 reads `layout-56.txt`, expects 56 keys, saves with `SevenThreeScan` and is labelled "56 keys, 7/3scan". Under the present lines there is no such run at all, and a 56-key file put in place of the current one would be rejected by both checks.

With four files of different sizes, plain times are hard to compare: a shorter file is faster to read even when the reader is no better. `FinishRun` therefore passes the file's size times the iteration count to `SetBytesProcessed` and adds the label. It runs after the loop, so none of this is timed. `WriteLayoutFile` passes `doc.filePath`, so its rate is based on the file it has written and not on the one it read. The image benchmark's rate counts bytes of layout text, not bytes of the image, which matches what the tokenizer has to go through.

A failed run must still end with its own message. If a file was never written, the throwing form of `fs::file_size` would turn a clean `SkipWithError` into an exception that ends the whole program. `FinishRun` therefore uses the `error_code` form and leaves the rate out when the size cannot be read. This matters most for `WriteLayoutFile`, where a failure in the first iteration can mean that `written.txt` does not exist.

`written.txt` can stay a single file. `WriteLayout` goes through a temporary file beside the target, so a run that finds the previous type's output there simply replaces it. The layout is still read and rebuilt before the loop. If that read fails, the document has no programmed key, and `WriteLayout` converts to false for such a document, so the run is skipped instead of timing an empty layout.

The checks that guard each run are the test here: one pass over all sixteen runs should finish without a skip, with the key count, a filled catalogue and the image type and size right for each type. I still have to confirm by running it that `BenchLayoutText` yields full layouts for the three types not used so far, although its declaration says it accepts 56 or 112 keys in the given variant. What people will notice is the names: a filter such as `ReadFileBytes` still matches all four runs, but a filter anchored at the end of the old name matches none, and stored results under the old names correspond to the `type:113` runs.

@@ -1,11 +1,14 @@
-// File work on a full 112-key 16scan layout: opening it as the File menu does
-// (reset, read, rebuild), saving it and building its device image, next to
-// the floor of merely reading the file's bytes into memory.
+// File work on a full layout of each layout type (56 or 112 keys, 7/3scan or
+// 16scan): opening it as the File menu does (reset, read, rebuild), saving it
+// and building its device image, next to the floor of merely reading the
+// file's bytes into memory.
 #include "BenchLayout.h"
 #include "layout/LayoutFile.h"
+#include "layout/LayoutType.h"
 #include "programming/DeviceImage.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// The variant a layout of the type is written in.
+KeyboardVariant VariantOf(LayoutType type) {
+    return FamilyOf(type) == ScanFamily::SixteenScan ? KeyboardVariant::SixteenScan
+                                                     : KeyboardVariant::SevenThreeScan;
+}
+
+// Registers one run for each layout type, with the type's number as its argument.
+constexpr auto EveryLayoutType = [](auto* registered) {
+    registered->ArgName("type");
+    for (const LayoutType type : kLayoutTypes) {
+        registered->Arg(NumberOf(type));
+    }
+};
+
+LayoutType TypeOfRun(const benchmark::State& state) {
+    return LayoutTypeFromNumber(static_cast<int>(state.range(0))).value();
+}
+
+// Called after the loop: names the type beside the times and gives the rate in bytes of the
+// layout file read or written, as the types' files differ in size.
+void FinishRun(benchmark::State& state, LayoutType type, const std::string& path) {
+    state.SetLabel(std::to_string(KeyCountOf(type)) + " keys, " +
+                   std::string(FamilyName(FamilyOf(type))));
+    // A failed run may have left no file; it then has no rate.
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(path, missing);
+    if (!missing) {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    }
+}
+
 // A folder of its own for the run, removed at exit.
 class BenchFolder {
 public:
-    // Writes a full 112-key 16scan layout into a folder named after the process id, so two runs at
-    // once never share a file; every benchmark here reads this file or writes beside it.
+    // Writes a full layout of each type into a folder named after the process id, so two runs at
+    // once never share a file; every benchmark here reads these files or writes beside them.
     BenchFolder() {
         path = fs::temp_directory_path() / ("vorlan-bench-" + std::to_string(::getpid()));
         fs::create_directories(path);
-        layoutPath = (path / "layout-112-16scan.txt").string();
-        std::ofstream(layoutPath, std::ios::binary)
-            << BenchLayoutText(kMaxKeys, KeyboardVariant::SixteenScan);
+        for (const LayoutType type : kLayoutTypes) {
+            std::ofstream(LayoutPath(type), std::ios::binary)
+                << BenchLayoutText(KeyCountOf(type), VariantOf(type));
+        }
     }
     // The error_code form of remove_all ignores a failure to remove the folder instead of throwing
     // it from a destructor.
@@ -39,8 +74,12 @@
         fs::remove_all(path, ignored);
     }
 
+    // Where the layout of the type lies, named by the number its file starts with.
+    std::string LayoutPath(LayoutType type) const {
+        return (path / ("layout-" + std::to_string(NumberOf(type)) + ".txt")).string();
+    }
+
     fs::path path;
-    std::string layoutPath;
 };
 
 // The function-local static makes the folder on the first call, whichever benchmark comes first,
@@ -51,22 +90,26 @@
 }
 
 void ReadFileBytes(benchmark::State& state) {
-    const std::string& path = Folder().layoutPath;
+    const LayoutType type = TypeOfRun(state);
+    const std::string path = Folder().LayoutPath(type);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         benchmark::DoNotOptimize(bytes.data());
     }
+    FinishRun(state, type, path);
 }
-BENCHMARK(ReadFileBytes);
+BENCHMARK(ReadFileBytes)->Apply(EveryLayoutType);
 
 void ReadLayoutAndRebuild(benchmark::State& state) {
+    const LayoutType type = TypeOfRun(state);
+    const std::string path = Folder().LayoutPath(type);
     LayoutDocument doc;
     for (auto _ : state) {
         // Reset before each read, so every iteration opens the file into a new document as the
         // File menu does, not over the previous read.
         doc.ResetToNew();
-        doc.filePath = Folder().layoutPath;
+        doc.filePath = path;
         if (!ReadLayout(doc)) {
             state.SkipWithError("the layout file cannot be read");
             break;
@@ -75,15 +118,17 @@
         benchmark::DoNotOptimize(doc.catalogCount);
     }
     // Checked after the loop, outside the timing; a catalogCount of 0 counts as a failed rebuild.
-    if (doc.settings.keyCount != kMaxKeys || doc.catalogCount == 0) {
-        state.SkipWithError("the layout was not read as a full 112-key layout");
+    if (doc.settings.keyCount != KeyCountOf(type) || doc.catalogCount == 0) {
+        state.SkipWithError("the layout was not read as a full layout of its type");
     }
+    FinishRun(state, type, path);
 }
-BENCHMARK(ReadLayoutAndRebuild);
+BENCHMARK(ReadLayoutAndRebuild)->Apply(EveryLayoutType);
 
 void WriteLayoutFile(benchmark::State& state) {
+    const LayoutType type = TypeOfRun(state);
     LayoutDocument doc;
-    doc.filePath = Folder().layoutPath;
+    doc.filePath = Folder().LayoutPath(type);
     // Read and rebuilt once, untimed, then pointed at its own file, so the writes never overwrite
     // the file the other benchmarks read.
     ReadLayout(doc);
@@ -91,28 +136,35 @@
     doc.filePath = (Folder().path / "written.txt").string();
     for (auto _ : state) {
         doc.MarkDirty();
-        if (!WriteLayout(doc, KeyboardVariant::SixteenScan)) {
+        if (!WriteLayout(doc, VariantOf(type))) {
             state.SkipWithError("the layout file cannot be written");
             break;
         }
     }
+    FinishRun(state, type, doc.filePath);
 }
-BENCHMARK(WriteLayoutFile);
+BENCHMARK(WriteLayoutFile)->Apply(EveryLayoutType);
 
 void BuildImageFromFile(benchmark::State& state) {
+    const LayoutType type = TypeOfRun(state);
+    const std::string path = Folder().LayoutPath(type);
+    // 2022 bytes is the image of 112 keys in 16scan, stated here apart from the program's table;
+    // the other types take their size from the table.
+    const int imageSize = type == LayoutType::Double16 ? 2022 : ImageLayoutOf(type).imageSize;
     for (auto _ : state) {
-        std::ifstream in(Folder().layoutPath, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         DeviceImage image;
-        // 2022 bytes is the image of 112 keys in 16scan; any other size means the file was not
-        // taken as a full layout.
-        if (BuildDeviceImage(in, image) != ImageOk || image.bytes.size() != 2022) {
+        // Another type or size means the file was not taken as a full layout of its type.
+        if (BuildDeviceImage(in, image) != ImageOk || image.type != type ||
+            static_cast<int>(image.bytes.size()) != imageSize) {
             state.SkipWithError("the device image was not built");
             break;
         }
         benchmark::DoNotOptimize(image.bytes.data());
     }
+    FinishRun(state, type, path);
 }
-BENCHMARK(BuildImageFromFile);
+BENCHMARK(BuildImageFromFile)->Apply(EveryLayoutType);
 
 } // namespace
 } // namespace vorlan::bench
